The glyph blit tests only draw into memory canvases whose row length in bytes is exactly the width times four. A blit that confused the row length with the width, as its step between rows or as its right edge, would still pass them.

Please cover canvases whose rows are longer than their width, for 1-bit glyphs and for grey glyphs on a transparent back. The pixels past the width must keep their values. Also cover glyphs whose rows carry unused bytes at the end. The canvas must come out the same as for the packed glyph.

The display record describes a memory canvas with separate words for the row length in bytes and for the width in pixels. The test helper canvasInfo fills both from one number: word[1] is 4 * width and word[3] is width. For a width of 20 that always gives a row length of 80 bytes, so no caller of the helper can ask for a row that is longer than what it shows.

That makes two mistakes undetectable. A blit that steps from row to row by the width and ignores word[1] lands every pixel correctly, because the two steps are equal. A blit that derives its right edge from word[1] instead of word[3] also cuts in the right place. The header documents these as different quantities, so the tests should be able to tell them apart.

I give canvasInfo one more parameter, spare, which counts the pixels between the end of one row and the start of the next. It defaults to 0, which keeps the present record for a caller that does not care. With a width of 20 and a spare of 3, word[1] becomes 92 while word[3] stays 20. I count in pixels rather than bytes because the canvas is a vector of uint32_t, and a count in pixels keeps every row aligned to an element.

For the 1-bit test I add the spare count to Case as a last member with a default of 0. The existing entries then stay as they are written and keep their meaning. The alternative is an outer loop that runs every case with several row lengths, but it would indent the whole body again and repeat many cases that say nothing new. The cases that matter are those cut at an edge, so I repeat a few of them with spare pixels.

The expected picture has to follow the same layout. At present want has kCanvasW * kCanvasH elements and a pixel sits at y * kCanvasW + x. I introduce stride as kCanvasW + c.spare and use it for both the size and the index. The right cut stays at the width, so the spare pixels of want simply keep canvasColour. Since got is compared as a whole vector, any write into the spare part fails without a further check.

Two spare counts do different work. Take a glyph at x = 12 that is 13 pixels wide, on a canvas 20 pixels wide. It reaches column 24, so columns 20 to 24 must be cut. With 3 spare pixels a row holds 23, and a blit that cuts at the row length would spill into columns 20 to 22. With 16 spare pixels the row holds 36, so the entire glyph would fit and such a blit would not cut it at all. An italic case with a coloured back goes in as well, because the slant moves rows towards the right edge.

The grey test needs the same treatment separately. Its blend reads the canvas before writing it, so a wrong row step would mix the ink into the wrong base pixel. The test gives neighbouring pixels different values, which makes this visible. I extend At in the same way as Case and add two positions with spare pixels, one of them also cut at the top.

There is one trap in that gradient. Each element is 0x00405060 plus its index times 0x010203, and longer rows make the index larger. At index 192 the sum is 0x0101D2A0, so it has carried into byte 3, which the colour header defines as the transparency. What a blend does with a non-opaque base is a different question, and I do not want these cases to depend on it. Masking the sum with 0x00FFFFFF gives 0x0001D2A0 there and leaves every value that has not carried unchanged.

The glyph has the same pair of quantities, width and bytesPerRow. The glyphs in the existing blit tests are probably packed, so the same kind of confusion could hide on the source side. I add a separate test for this and do not thread a second count through the pixel rules. It draws one glyph packed and once more with 3 extra bytes per row, then expects equal canvases. The packed form is the reference, and the pixel-by-pixel tests are the ones that pin down how such a glyph lands.

The extra bytes are 0xff, so they would show up as ink if they were read. For the 13-pixel 1-bit glyph a row uses 2 bytes and the padded row is 5 bytes long. The second packed row starts with 0x13 and 0xb4. A blit that assumed 2 bytes per row would read that row from the first row's padding, find 0xff twice and ink it solid. For the grey glyph the row lengths are 13 and 16 bytes, with the same effect.

A comparison of two drawings can pass for the wrong reason if neither draws anything. I therefore also check that the reference canvas differs from the untouched one at each position. The positions are one with the glyph wholly inside, one cut at the top left and one cut at the bottom right. In all three some inked pixels remain on the canvas for both colour counts.

I leave out a canvas row length that is not a multiple of four bytes, since the header does not say whether a 32-bit canvas may have one. Drawing text through an engine into such a canvas is also a separate matter, because the record's target words come into play there. The blit should probably satisfy all the new expectations already, as they only restate what the record's fields mean. Nothing outside the tests has to change.

@@ -414,11 +414,13 @@
 }
 
 // What a glyph blit draws into: a 32-bit canvas of width x height pixels
-// with the ink and back colours.
-zelTYPE_DISPLAYINFOR canvasInfo(std::vector<uint32_t>& pixels, int width, int height, uint32_t ink, uint32_t back) {
+// with the ink and back colours. `spare` pixels, no part of the picture, lie
+// between the end of each row and the start of the next.
+zelTYPE_DISPLAYINFOR canvasInfo(std::vector<uint32_t>& pixels, int width, int height, uint32_t ink, uint32_t back,
+                                int spare = 0) {
   zelTYPE_DISPLAYINFOR info{};
   info.word[0] = reinterpret_cast<intptr_t>(pixels.data());
-  info.word[1] = 4 * width;
+  info.word[1] = 4 * (width + spare);
   info.word[2] = 32;
   info.word[3] = width;
   info.word[4] = height;
@@ -445,6 +447,7 @@
     int x, y;
     unsigned long style;
     uint32_t ink, back;
+    int spare = 0;  // pixels past the width in each canvas row; they stay as they were
   };
   const Case cases[] = {{2, 1, 0, ink, zelTRANSPARENT},   {2, 1, 0, ink, back},
                         {-5, -2, 0, ink, zelTRANSPARENT}, {12, 4, 0, ink, back},
@@ -452,11 +455,16 @@
                         {10, -1, zelFONT_ITALIC, ink, back},         {1, 1, 0, zelTRANSPARENT, back},
                         {1, 1, 0, zelTRANSPARENT, zelTRANSPARENT},   {4, 1, 0, ink, zelTRANSPARENT},
                         {5, 2, 0, ink, zelTRANSPARENT},              {9, 0, 0, ink, zelTRANSPARENT},
-                        {2, 4, 0, ink, zelTRANSPARENT},              {2, -3, 0, ink, zelTRANSPARENT}};
+                        {2, 4, 0, ink, zelTRANSPARENT},              {2, -3, 0, ink, zelTRANSPARENT},
+                        // Canvas rows longer than the width: a few pixels, then
+                        // enough for the part of the glyph that is cut off.
+                        {12, 4, 0, ink, back, 3},                    {-5, -2, 0, ink, zelTRANSPARENT, 3},
+                        {12, 4, 0, ink, zelTRANSPARENT, 16},         {10, -1, zelFONT_ITALIC, ink, back, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " style " + std::to_string(c.style) +
-                 " back " + std::to_string(c.back));
-    std::vector<uint32_t> want(kCanvasW * kCanvasH, canvasColour), got = want;
+                 " back " + std::to_string(c.back) + " spare " + std::to_string(c.spare));
+    const int stride = kCanvasW + c.spare;
+    std::vector<uint32_t> want(static_cast<size_t>(stride) * kCanvasH, canvasColour), got = want;
     for (int gy = 0; gy < kH; ++gy) {
       const int y = c.y + gy;
       if (y < 0 || y >= kCanvasH) continue;
@@ -467,12 +475,44 @@
         if (x < 0) continue;
         if (x >= kCanvasW) break;
         const uint32_t colour = (bits[gy * kPitch + gx / 8] >> (7 - gx % 8)) & 1 ? c.ink : c.back;
-        if (!zelIsNoColor(colour)) want[static_cast<size_t>(y) * kCanvasW + x] = colour;
-      }
-    }
-    zelTYPE_DISPLAYINFOR info = canvasInfo(got, kCanvasW, kCanvasH, c.ink, c.back);
+        if (!zelIsNoColor(colour)) want[static_cast<size_t>(y) * stride + x] = colour;
+      }
+    }
+    zelTYPE_DISPLAYINFOR info = canvasInfo(got, kCanvasW, kCanvasH, c.ink, c.back, c.spare);
     zelDrawFont(c.x, c.y, &info, &glyph, c.style);
     EXPECT_EQ(got, want);
+  }
+}
+
+// A glyph's rows lie bytesPerRow apart, however few of those bytes its pixels
+// need: the same glyph with spare bytes at the end of each row, all of them
+// 0xff, must leave the same canvas, whole and cut at the edges.
+TEST(GlyphBlit, SpareBytesOfAGlyphRowAreNotDrawn) {
+  constexpr int kW = 13, kH = 5, kSpare = 3, kCanvasW = 24, kCanvasH = 8;
+  const uint32_t ink = 0x00112233, canvasColour = 0x00778899;
+  for (const int colors : {2, 256}) {
+    const int used = colors == 2 ? (kW + 7) / 8 : kW;
+    const int padded = used + kSpare;
+    std::vector<unsigned char> tight(static_cast<size_t>(used) * kH);
+    std::vector<unsigned char> loose(static_cast<size_t>(padded) * kH, 0xff);
+    for (int gy = 0; gy < kH; ++gy)
+      for (int b = 0; b < used; ++b) {
+        const int i = gy * used + b;
+        tight[i] = loose[gy * padded + b] = static_cast<unsigned char>((i * 0x5b) ^ 0xa5);
+      }
+    zelTYPE_FONTBITMAP packed{kW, kH, colors, used, tight.data(), nullptr};
+    zelTYPE_FONTBITMAP spaced{kW, kH, colors, padded, loose.data(), nullptr};
+    for (const Point& at : {Point(2, 1), Point(-5, -2), Point(16, 5)}) {
+      SCOPED_TRACE(std::to_string(colors) + " colours at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      const std::vector<uint32_t> untouched(kCanvasW * kCanvasH, canvasColour);
+      std::vector<uint32_t> want = untouched, got = untouched;
+      zelTYPE_DISPLAYINFOR wantInfo = canvasInfo(want, kCanvasW, kCanvasH, ink, zelTRANSPARENT);
+      zelTYPE_DISPLAYINFOR gotInfo = canvasInfo(got, kCanvasW, kCanvasH, ink, zelTRANSPARENT);
+      zelDrawFont(at.x, at.y, &wantInfo, &packed, 0);
+      zelDrawFont(at.x, at.y, &gotInfo, &spaced, 0);
+      EXPECT_NE(want, untouched);  // some of the glyph shows
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -508,22 +548,26 @@
   };
   struct At {
     int x, y;
+    int spare = 0;  // pixels past the width in each canvas row; they stay as they were
   };
-  for (const At at : {At{1, 1}, At{0, 0}, At{-5, -2}, At{9, 3}, At{-9, 4}}) {
-    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
-    std::vector<uint32_t> want(kCanvasW * kCanvasH);
-    for (size_t i = 0; i < want.size(); ++i) want[i] = 0x00405060u + static_cast<uint32_t>(i) * 0x010203u;
+  for (const At at : {At{1, 1}, At{0, 0}, At{-5, -2}, At{9, 3}, At{-9, 4}, At{9, 3, 5}, At{12, -2, 16}}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " spare " + std::to_string(at.spare));
+    const int stride = kCanvasW + at.spare;
+    std::vector<uint32_t> want(static_cast<size_t>(stride) * kCanvasH);
+    // Every pixel its own colour, all of them opaque (byte 3 clear).
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = (0x00405060u + static_cast<uint32_t>(i) * 0x010203u) & 0x00FFFFFFu;
     std::vector<uint32_t> got = want;
     for (int gy = 0; gy < kH; ++gy)
       for (int gx = 0; gx < kW; ++gx) {
         const int x = at.x + gx, y = at.y + gy;
         if (x < 0 || y < 0 || x >= kCanvasW || y >= kCanvasH) continue;
-        uint32_t& pixel = want[static_cast<size_t>(y) * kCanvasW + x];
+        uint32_t& pixel = want[static_cast<size_t>(y) * stride + x];
         const int v = grey[gy * kW + gx];
         if (v == 255) pixel = ink;
         else if (v != 0) pixel = blended(v, pixel);
       }
-    zelTYPE_DISPLAYINFOR info = canvasInfo(got, kCanvasW, kCanvasH, ink, zelTRANSPARENT);
+    zelTYPE_DISPLAYINFOR info = canvasInfo(got, kCanvasW, kCanvasH, ink, zelTRANSPARENT, at.spare);
     zelDrawFont(at.x, at.y, &info, &glyph, 0);
     EXPECT_EQ(got, want);
   }
